When a foreign quiz file is imported, superscripts and subscripts in HTML lose their position: "10<sup>3</sup>" arrives as "103", and the options "x<sup>2</sup>" and "x<sub>2</sub>" both become "x2". The question then says something false, and no note mentions it. Raised and lowered text should stay recognisable in the plain text. Digits and simple signs should become their Unicode forms, as in "10³" and "H₂O". Text with other letters should read "^(n+1)" or "_(n+1)", even though that is longer. A lone sign such as "°" should stay as it is, and so should text without superscripts or subscripts.

plainText loads the HTML or Markdown into a TextOnlyDocument and then takes document.toPlainText(). Qt's reader does understand `<sup>` and `<sub>`: it stores them as a vertical alignment in the character format. toPlainText returns characters only, so the alignment disappears at that call. The only thing the function looks for afterwards is the object replacement character of a picture.

For most formatting this loss is harmless, because a bold word says the same thing when it is not bold. An index is different, because its position is part of its meaning. "10<sup>3</sup>" currently comes out as "103", which is a different number, and "a<sup>n+1</sup>" comes out as "an+1". A question offering "x<sup>2</sup>" and "x<sub>2</sub>" as two options ends up with "x2" twice, and leftOut stays untouched because no picture was involved.

The result has to be a plain QString, since plainText returns one and the GIFT and Moodle readers both take their texts from it. The index therefore has to be expressed in characters. Unicode has raised and lowered forms of the digits and of plus, minus, equals and the round brackets, and those cover most exponents, ion charges and chemical formulas. They also keep the length unchanged, because each character is replaced by exactly one other.

Letters are less regular. Unicode has some raised and lowered Latin letters, but the set is incomplete, font support varies, and lowered Cyrillic is not something I want to rely on. If any character of an index is missing from the table, I write the whole index as "^(...)" or "_(...)". I always include the brackets, even around a single letter: "log<sub>a</sub>b" written as "log_ab" would leave open where the index ends, while "log_(a)b" does not.

One group should not get that treatment. Authors raise a degree sign, an asterisk or a registered mark purely for appearance, and "30<sup>°</sup>C" already reads correctly as "30°C". Writing "30^(°)C" would make it worse. When an index has no table form and contains neither a letter nor a number, scriptText returns it as it came. The same test covers an index made only of spaces, which has nothing to mark.

I considered replacing the tags in the HTML source with a regular expression, next to the existing bareLess one. That would miss a span raised through a style, would have to cope with nested tags and attributes, and would do nothing for Markdown in its own branch. The parsed document already holds the answer as verticalAlignment on each fragment, however the author wrote it. For the same reason HTML embedded in Markdown should probably work without further code, provided that Qt's Markdown reader passes the inline tags on.

I also considered building the whole plain text from blocks and fragments myself. That would mean repeating what toPlainText does with paragraph separators, line separators, table frames and non-breaking spaces, and any difference would alter texts that have no index at all. toPlainText gives one character for every document position, so I can keep calling it and use the fragment positions as offsets into its result. With no runs found, textWithScripts returns exactly the toPlainText string.

The text is assembled from front to back: the stretch before each run, the written run, and finally the tail. Replacing runs inside the existing string would be shorter to write, but every replacement of a different length moves the rest of the text. An untrusted file can hold a very long text with a great many indices, so I prefer the version whose cost grows only with the text.

A single index can be split into several fragments. In "a<sup>n<b>+1</b></sup>" the bold part has its own character format, so the document iterator returns "n" and "+1" separately. Written one by one they would give "a^(n)⁺¹". scriptRuns therefore extends the previous run when the next fragment starts where that run ends and has the same direction, which gives "a^(n+1)". Indices in different paragraphs do not merge, because the block separator occupies a position between them.

Pictures need some care, because a formula image can sit inside a `<sup>`. Its fragment holds the object replacement character, and putting that inside brackets would leave an empty "^()" once plainText removes it. scriptRuns passes over such a fragment, so the character reaches plainText as before and still sets leftOut.

Spaces at the ends of an index are kept outside the written form. "x<sup>n </sup>y" should become "x^(n) y", not "x^(n )y", and the space must not disappear either. scriptText trims the index, converts what remains and puts the surrounding spaces back. Spaces inside the index stay inside the brackets.

Two consequences are worth knowing. The bracketed form adds three characters for each index, and these count toward the 255 characters a field holds, so a text that just fitted may now be too long and be refused or cut. I accept that, since the shorter text is the wrong one. Also, an ordinal such as "1<sup>st</sup>" becomes "1^(st)", which is clumsy but still readable. The code cannot tell an ordinal from an exponent.

Plain format is unaffected, because plainText returns before any document is created, so a literal "<sup>" there remains ordinary text. The function's signature and its handling of leftOut stay as they are, so the readers need no change. The files our own exports write probably contain no `<sup>` tags, because a question's text is plain by then, but a round trip of "10³" is worth checking once.

A test should call plainText with HTML and compare exact strings: "10<sup>3</sup>" gives "10³", "H<sub>2</sub>O" gives "H₂O", "10<sup>-3</sup>" gives "10⁻³" and "a<sup>n+1</sup>" gives "a^(n+1)". It should also pin down the split bold index, "30<sup>°</sup>C" staying "30°C", and a picture inside an index that still sets leftOut. A text with several paragraphs and an index in the last one would confirm that the offsets hold across blocks.

@@ -1,8 +1,10 @@
 /*
  * Converts the items read from a foreign quiz file into the program's own questions, noting what
  * each lacks. plainText turns HTML or Markdown into plain text through a document that loads no
- * linked resource. importedQuestions walks the items and joins an item with the next one when that
- * one's name and text are exactly what explanationItemName and explanationItemText make of it.
+ * linked resource; textWithScripts writes superscripts and subscripts there in characters, since
+ * plain text cannot raise or lower them. importedQuestions walks the items and joins an item with
+ * the next one when that one's name and text are exactly what explanationItemName and
+ * explanationItemText make of it.
  * fromItem then takes options and explanations, flattens and length-checks every text with
  * fitText, and checks counts with checkChoices. Problems go into faults when they refuse the
  * question and into notes when they are only reported.
@@ -12,9 +14,13 @@
 #include "core/StoredBank.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace bank {
 
@@ -25,8 +31,42 @@
 class TextOnlyDocument : public QTextDocument {
 protected:
     // No resource is ever fetched; an embedded picture still leaves an object replacement
-    // character in the plain text, which plainText removes and reports.
+    // character in the plain text, which scriptRuns passes over and plainText removes and reports.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// A character with its superscript and subscript forms.
+struct ScriptSign {
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// Letters are left out: Unicode has only some of them, and fonts have fewer still.
+constexpr ScriptSign kScriptSigns[] = {
+    {u'0', u'⁰', u'₀'},
+    {u'1', u'¹', u'₁'},
+    {u'2', u'²', u'₂'},
+    {u'3', u'³', u'₃'},
+    {u'4', u'⁴', u'₄'},
+    {u'5', u'⁵', u'₅'},
+    {u'6', u'⁶', u'₆'},
+    {u'7', u'⁷', u'₇'},
+    {u'8', u'⁸', u'₈'},
+    {u'9', u'⁹', u'₉'},
+    {u'+', u'⁺', u'₊'},
+    {u'-', u'⁻', u'₋'},
+    {u'−', u'⁻', u'₋'}, // the minus sign, U+2212
+    {u'=', u'⁼', u'₌'},
+    {u'(', u'⁽', u'₍'},
+    {u')', u'⁾', u'₎'},
+};
+
+// A stretch of a document's text that is a superscript (raised) or a subscript.
+struct ScriptRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool raised = false;
 };
 
 QString oneLine(const QString& text) {
@@ -47,6 +87,37 @@
     for (int k = 0; k < length && end < text.size(); ++k)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     return text.left(end);
+}
+
+// The text in superscript or subscript characters; empty when any of its characters has none.
+QString inScriptSigns(const QString& text, bool raised) {
+    QString signs;
+    for (const QChar c : text) {
+        const auto* sign = std::find_if(std::cbegin(kScriptSigns), std::cend(kScriptSigns),
+                                        [c](const ScriptSign& s) { return c == QChar(s.plain); });
+        if (sign == std::cend(kScriptSigns))
+            return {};
+        signs += QChar(raised ? sign->raised : sign->lowered);
+    }
+    return signs;
+}
+
+// A superscript or subscript as plain text shows it: "2" as "²" or "₂", "n+1" as "^(n+1)" or
+// "_(n+1)". The brackets are there for one letter too: "log_ab" would not tell where it ends.
+QString scriptText(const QString& text, bool raised) {
+    const QString inner = text.trimmed();
+    QString written = inScriptSigns(inner, raised);
+    if (written.isEmpty()) {
+        // A lone "°" or "*" reads the same on the line, and a blank has nothing to mark.
+        const bool worded = std::any_of(inner.cbegin(), inner.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (!worded)
+            return text;
+        written = QChar(raised ? u'^' : u'_') + QStringLiteral("(%1)").arg(inner);
+    }
+    // The spaces around it stay, outside the brackets.
+    const qsizetype start = text.indexOf(inner);
+    return text.left(start) + written + text.mid(start + inner.size());
 }
 
 int correctCount(const std::vector<Choice>& choices) {
@@ -140,6 +211,45 @@
     return q;
 }
 
+// The superscripts and subscripts of the document, in its order. Adjoining fragments of one
+// direction are one run, so that a bold letter does not split an exponent in two.
+std::vector<ScriptRun> scriptRuns(const QTextDocument& document) {
+    std::vector<ScriptRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto alignment = fragment.charFormat().verticalAlignment();
+            const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+            if (!raised && alignment != QTextCharFormat::AlignSubScript)
+                continue;
+            // A picture is removed later and must not leave empty brackets behind.
+            if (fragment.text().contains(QChar::ObjectReplacementCharacter))
+                continue;
+            if (!runs.empty() && runs.back().raised == raised &&
+                runs.back().start + runs.back().length == fragment.position())
+                runs.back().length += fragment.length();
+            else
+                runs.push_back({fragment.position(), fragment.length(), raised});
+        }
+    }
+    return runs;
+}
+
+// The document's plain text with its superscripts and subscripts written in characters.
+QString textWithScripts(const QTextDocument& document) {
+    // toPlainText gives one character for each position of the document, so the runs' positions
+    // hold in it.
+    const QString plain = document.toPlainText();
+    QString text;
+    qsizetype taken = 0;
+    for (const ScriptRun& run : scriptRuns(document)) {
+        text += plain.mid(taken, run.start - taken);
+        text += scriptText(plain.mid(run.start, run.length), run.raised);
+        taken = run.start + run.length;
+    }
+    return text + plain.mid(taken);
+}
+
 } // namespace
 
 QString plainText(const QString& text, TextFormat format, bool* leftOut) {
@@ -155,7 +265,8 @@
         static const QRegularExpression bareLess(QStringLiteral("<(?![A-Za-z/!?])"));
         document.setHtml(QString(text).replace(bareLess, QStringLiteral("&lt;")));
     }
-    QString plain = document.toPlainText();
+    // toPlainText alone would make "103" of "10<sup>3</sup>".
+    QString plain = textWithScripts(document);
     // leftOut is only ever set to true, never cleared, so one flag can collect the results of
     // several texts.
     if (plain.contains(QChar::ObjectReplacementCharacter)) {
